When the descriptor cache is full, it lets go of its oldest entry even if an open directory or a pool batch still holds that descriptor. Nothing closes then: the process has one more descriptor open than the cache accounts for, and the directory still in use must be opened again the next time it is looked up. Making room should prefer an old entry whose descriptor really closes, and treat one still held elsewhere as in use. The search must stay short, the cache's limit must hold, and if no such entry is found soon, one goes anyway.

When `keep_descriptor` finds `cache.order.size() >= cache.most`, it erases the id of `cache.order.front()` from `by_id` and pops that element. The front is the least recently used entry, and that is the only thing considered. The element holds a `std::shared_ptr<host_fd>`, so popping it closes the descriptor only if the cache is the last owner.

Often the cache is probably not the last owner. A `host_directory` keeps a shared descriptor for each of its levels, and the pool's batches keep their directory open through the same kind of pointer. A directory entered early and still open while a long walk goes on below it drifts to the front, because nobody looks it up again. Dropping it frees nothing, yet a new descriptor is taken in its place. The total then exceeds the share that `descriptor_share(4, MOST_KEPT)` is meant to set, and the next lookup of that id finds nothing although the descriptor is still open.

Take a limit of 4 with ids 1, 2, 3 and 4 kept in that order, where an open directory still holds the descriptor of 1. Keeping 5 today drops 1: five descriptors stay open, `kept_descriptor(1)` returns null, and the cache believes it holds four. I want 1 to be passed over and 2 to go, which really closes a descriptor. The order is then 3, 4, 1, 5, four descriptors are open, and 1 can still be served.

The ownership information is already there, since `use_count()` on the kept pointer says whether anyone else holds it. Pool threads may release a batch at any moment, so the count can be out of date, but only in the harmless direction. If it reads 1, the cache owns the descriptor alone, and another owner could only come from copying the cache's own pointer, which the program's thread does. If it reads higher and a thread lets go just afterwards, the entry is merely passed over once. No lock is needed for a preference of this kind.

An entry that is passed over has to go somewhere. Leaving it at the front would make every later insertion step over the same held entries again. Moving it to the end is cheaper, and it is fair: a descriptor that something holds open is in use at that moment, so it counts as used. `descriptor_used` and the replacement branch of `keep_descriptor` already do the same splice, so I put it in one helper, `mark_used`, and use it in all three places. The comment on `order` has to mention this extra way of counting as used.

The search needs a bound. If thousands of entries were held at once, looking through all of them on each insertion would cost the program's thread more than the cache saves. I limit it to 64 entries, or to the size of the cache if that is smaller. After that, the entry then at the front goes, whoever holds it. The alternative of letting the cache grow until something is released would break its limit, so I rule that out.

When every entry is held and the cache has at most 64 of them, the search makes one full turn and the list is back in its starting order. With 1, 2, 3 and 4 all held, each moves to the end once, 1 is at the front again, and 1 is dropped, exactly as today. In a larger cache whose oldest 64 are all held, those 64 move to the end and the 65th goes. That one may be held as well, in which case nothing closes, but this is no worse than the present outcome. When the front entry is not held, the loop ends at once and the result is the same as now.

Removing an entry means taking it out of both the map and the list, and `forget_descriptor` does the same pair of steps. I give them a shared helper, `drop`, which takes the list iterator by value. This matters because `find_kept` returns a pointer into the map, and that pointer dangles once the map entry is erased. The map entry must also go first, because its key is read from the list element. The list is never empty when room is made, since `descriptor_share` gives at least one and the size has reached that limit.

I also considered remembering dropped descriptors through weak pointers, so that a directory still open elsewhere could be found again. That would cure the needless reopening but not the count, and it would add a second table to keep in step with the first. Choosing the victim better solves both with the structures that exist.

A test should fill the cache to its limit while holding a copy of the oldest descriptor, keep one more, and check that the oldest id is still served and that the second oldest is gone and its descriptor closed. A second case should hold every descriptor in a cache limited to at most 64 and check that the oldest is dropped and the number kept does not grow. A third, with nothing held, should confirm plain least recently used order.

@@ -15,13 +15,19 @@
 // share of the descriptors the process may open.
 constexpr size_t MOST_KEPT = 4096;
 
+// How many of the least recently used may be passed over, being held
+// elsewhere, before the next of them goes whoever holds it.
+constexpr size_t MOST_PASSED_OVER = 64;
+
 struct kept {
     uint32_t id;
     std::shared_ptr<host_fd> descriptor;
 };
 
 struct descriptor_cache {
-    std::list<kept> order; // least recently used first
+    // Least recently used first; one found held elsewhere while room is
+    // made counts as used at that moment.
+    std::list<kept> order;
     std::unordered_map<uint32_t, std::list<kept>::iterator> by_id;
     size_t most = 0;
 };
@@ -39,6 +45,42 @@
     return found != cache.by_id.end() ? &found->second : nullptr;
 }
 
+// Whether dropping the entry closes its descriptor: nothing else (an open
+// directory, a batch of the pool) holds it. A thread may let go of it
+// just after the look; it then only stays a while longer.
+bool closes_when_dropped(const kept &entry)
+{
+    return entry.descriptor.use_count() <= 1;
+}
+
+void mark_used(std::list<kept>::iterator entry)
+{
+    std::list<kept> &order = state().order;
+    order.splice(order.end(), order, entry);
+}
+
+void drop(std::list<kept>::iterator entry)
+{
+    descriptor_cache &cache = state();
+    cache.by_id.erase(entry->id);
+    cache.order.erase(entry);
+}
+
+// Drops one entry of a cache that is not empty: the least recently used
+// whose descriptor closes with it. Dropping one held elsewhere would free
+// no descriptor and only lose sight of it. Where all that are looked at
+// are held, the one then first goes all the same.
+void make_room()
+{
+    descriptor_cache &cache = state();
+    size_t looks = std::min(cache.order.size(), MOST_PASSED_OVER);
+    while (looks > 0 && !closes_when_dropped(cache.order.front())) {
+        mark_used(cache.order.begin());
+        --looks;
+    }
+    drop(cache.order.begin());
+}
+
 } // namespace
 
 std::shared_ptr<host_fd> kept_descriptor(uint32_t id)
@@ -49,19 +91,15 @@
 
 void forget_descriptor(uint32_t id)
 {
-    descriptor_cache &cache = state();
-    auto found = cache.by_id.find(id);
-    if (found != cache.by_id.end()) {
-        cache.order.erase(found->second);
-        cache.by_id.erase(found);
+    if (std::list<kept>::iterator *entry = find_kept(id)) {
+        drop(*entry);
     }
 }
 
 void descriptor_used(uint32_t id)
 {
-    descriptor_cache &cache = state();
     if (std::list<kept>::iterator *entry = find_kept(id)) {
-        cache.order.splice(cache.order.end(), cache.order, *entry);
+        mark_used(*entry);
     }
 }
 
@@ -73,15 +111,14 @@
     }
     if (std::list<kept>::iterator *entry = find_kept(id)) {
         (*entry)->descriptor = descriptor;
-        cache.order.splice(cache.order.end(), cache.order, *entry);
+        mark_used(*entry);
         return;
     }
     if (cache.most == 0) {
         cache.most = descriptor_share(4, MOST_KEPT);
     }
     if (cache.order.size() >= cache.most) {
-        cache.by_id.erase(cache.order.front().id);
-        cache.order.pop_front();
+        make_room();
     }
     cache.by_id[id] = cache.order.insert(cache.order.end(), {id, descriptor});
 }
